The signal tree tests mostly check a bus by counting its children. A rebuild that hangs the wrong signals under a bus passes as long as the number is right, and the merge test that protects another bus's members has this weakness too. Some of these checks also index the root list without knowing that the root exists. I want the bus tests for sorting, out-of-range channels, creation, merging and collapsing to state which signals belong to the bus, in order, in both the tree and the table. A missing bus should be a reported failure.

The weakness is in what the bus tests compare. After building a bus they mostly read `Children.size()` and stop there. The number says how many items hang under the bus, but not which ones. The mask in `BusChannel` is often checked as well, but it is a field of the bus row. It records who should be a member, not which items the tree really put under the bus.

The merge test with two buses shows the problem best. It expects `0x13` for the first bus and `0x0C` for the second, then three children and two children. Suppose a rebuild kept both masks right but hung channels 0, 1 and 2 under the first bus and 3 and 4 under the second. The present lines see masks `0x13` and `0x0C` and counts 3 and 2, so they all pass. Yet this is exactly the mix-up that the test's name, `MergeNeverTakesMembersOfAnotherBus`, promises to catch.

With the new checks the same faulty tree gives the labels "0: Signal0", "1: Signal1" and "2: Signal2" for the first bus, while the test expects the third to be "4: Signal4". The comparison fails and prints both lists. A correct tree gives channels 0, 1 and 4 under the first bus and 2 and 3 under the second, which is what the two masks already say.

The second weakness is the indexing. `Roots()` returns a plain `std::vector`, so `Roots()[3].Children.size()` is undefined behaviour when the tree has three roots or fewer. The channel table is different, because its `operator[]` is range-checked and throws. A regression that loses a root could therefore crash the test program instead of failing one test. I want the tree side to be as well behaved as the table side.

I solve both with small functions in the anonymous namespace, next to `Range`. `MemberLabels` collects the labels of the children under a root and returns an empty vector when that root does not exist. Every list I compare it with is non-empty, so a missing root always shows up as a mismatch. `SignalLabels` builds the expected texts from channel numbers, because the default signals used here are labelled in the form "2: Signal2".

The table needs its own check, since the parent link is stored separately in each row. `MemberChannels` takes the bus row's `TreeItem` and lists the device channels of the rows whose `ParentItem` equals it. The sorting test already makes this comparison for a single row, `Table[2]`, and I keep that line. One limit matters here: a bus row that is not displayed has the handle 0, and so do the parents of top-level rows, so the function is only meaningful for a displayed bus. Each test I use it in has a displayed bus at the given row.

I considered simply asserting the number of roots before each index. That would cure the undefined access, but it would leave the counts as weak as they are now. I also considered one function that makes all the expectations itself. A failure would then be reported at a line inside that function instead of in the test, unless I added traces. Functions that return values keep each failure at the line that states the expectation, and they work with both `EXPECT_EQ` and `ElementsAre`.

In the sorting test I write the two labels out literally instead of using `SignalLabels`. That keeps the exact text "2: Signal2" pinned in the test and adds "5: Signal5", which had no label check there. The comparison stays an `ASSERT`, because the next line reads `Roots()[1].Label` and must not run when that root is missing.

The out-of-range test needs a little more. Channels 4 and 5 are replaced by 40 and -3, so the all-ones bus should hold channels 0 to 3 and 6 to 31. That is 4 plus 26, the same 30 members as the present count. The two signals left over and the bus make three roots, and the test goes on to read roots 1 and 2 by index. I assert the three roots first. If the bus wrongly gathered all 32 signals, the tree would have one root, and the test would stop at that assertion instead of reading past the end of the vector.

For the other cases the order follows from what the tests already establish. The bus made from rows 2 to 10 has the mask `0x3FC`, so its members are channels 2 to 9. In the merge up to eight, the expected table order already places 1, 4, 5, 6, 8, 9, 10 and 11 directly after the bus, so I expect the same sequence under the bus item. No count is lost, because comparing whole vectors also compares their lengths.

The collapse test gets its membership check at the very end, after the bus has been collapsed, rebuilt and expanded again. At present its closing check is that 33 rows are displayed, which would also hold if the bus had exchanged a member for another signal. Expecting channels 3 and 5 there pins down that hiding members is purely a matter of display. I leave the check until the bus is expanded, so it does not depend on how the tree keeps the children of a collapsed bus.

Only the tests get stricter; the tree itself behaves as before, and the values I expect follow from the masks, the selections and the row orders in the same tests. What still has to be confirmed is that the whole suite passes when built. To see that the stricter checks work, I would temporarily swap two members between buses in the rebuild and make sure the merge test fails with readable lists.

@@ -24,6 +24,40 @@
     }
     return values;
 }
+
+// The tree labels of default signals on the given channels: "2: Signal2" for channel 2.
+std::vector<std::string> SignalLabels(const std::vector<int>& channels) {
+    std::vector<std::string> labels;
+    for (int channel : channels) {
+        const std::string number = std::to_string(channel);
+        labels.push_back(number + ": Signal" + number);
+    }
+    return labels;
+}
+
+// The labels of the items under a root, in tree order. A root that does not exist gives an empty
+// vector, so a missing bus fails the comparison instead of being read past the end.
+std::vector<std::string> MemberLabels(const CSignalTree& tree, std::size_t root) {
+    std::vector<std::string> labels;
+    if (root < tree.Roots().size()) {
+        for (const SIGNAL_ITEM& member : tree.Roots()[root].Children) {
+            labels.push_back(member.Label);
+        }
+    }
+    return labels;
+}
+
+// The device channels of the rows whose parent is the displayed bus at `busRow`, in table order.
+std::vector<int> MemberChannels(const CChannelTable& table, std::size_t busRow) {
+    const TreeHandle bus = table[busRow].TreeItem;
+    std::vector<int> channels;
+    for (const LOGIC_DATA& row : table) {
+        if (row.ParentItem == bus) {
+            channels.push_back(row.DeviceChannel);
+        }
+    }
+    return channels;
+}
 }  // namespace
 
 TEST(SignalTreeRebuild, LabelsItemsAndNotice) {
@@ -70,11 +104,12 @@
     // After sorting: Signal0, the bus, its members 2 and 5 in their old table order, then the
     // remaining top-level channels 1, 3 and on.
     EXPECT_THAT(f.FirstChannels(6), ElementsAre(0, 100, 2, 5, 1, 3));
-    ASSERT_EQ(f.Tree.Roots()[1].Children.size(), 2u);
+    // Written out here, so the label text itself is pinned too.
+    ASSERT_THAT(MemberLabels(f.Tree, 1), ElementsAre("2: Signal2", "5: Signal5"));
     EXPECT_EQ(f.Tree.Roots()[1].Label, "Bus signal0");
-    EXPECT_EQ(f.Tree.Roots()[1].Children[0].Label, "2: Signal2");
     // A member row's ParentItem is its bus row's TreeItem.
     EXPECT_EQ(f.Table[2].ParentItem, f.Table[1].TreeItem);
+    EXPECT_THAT(MemberChannels(f.Table, 1), ElementsAre(2, 5));
     // Rows are displayed one to one with the visible items.
     EXPECT_EQ(f.Tree.VisibleItems().size(), f.Table.DisplayedRows().size());
 }
@@ -102,10 +137,15 @@
     f.Table.At(5).DeviceChannel = -3;
     f.Table.InsertAt(0, BusRow(0, 0xFFFFFFFFu));
     f.Tree.RebuildSignalTree();
-    const SIGNAL_ITEM& bus = f.Tree.Roots()[0];
-    // The all-ones bus gathers the 30 in-range signals; the other two stay top level and keep
-    // their raw channel in the label.
-    EXPECT_EQ(bus.Children.size(), 30u);
+    // The bus and the two out-of-range signals are the whole top level.
+    ASSERT_EQ(f.Tree.Roots().size(), 3u);
+    // The all-ones bus gathers the 30 in-range signals, 0 to 3 and 6 to 31; the other two stay top
+    // level and keep their raw channel in the label.
+    std::vector<int> members = Range(0, 3);
+    const std::vector<int> upper = Range(6, 31);
+    members.insert(members.end(), upper.begin(), upper.end());
+    EXPECT_EQ(MemberLabels(f.Tree, 0), SignalLabels(members));
+    EXPECT_EQ(MemberChannels(f.Table, 0), members);
     EXPECT_EQ(f.Tree.Roots()[1].Label, "40: Signal4");
     EXPECT_EQ(f.Tree.Roots()[2].Label, "-3: Signal5");
 }
@@ -129,7 +169,9 @@
     // 0x3FC sets bits 2 to 9: only the first eight selected channels join.
     EXPECT_EQ(bus.BusChannel, 0x3FCu);
     EXPECT_EQ(bus.IsEnable, 1);
-    EXPECT_EQ(f.Tree.Roots()[2].Children.size(), 8u);
+    // The same eight channels hang under the bus, in the tree and in the table.
+    EXPECT_EQ(MemberLabels(f.Tree, 2), SignalLabels(Range(2, 9)));
+    EXPECT_EQ(MemberChannels(f.Table, 2), Range(2, 9));
     // The ninth stays at top level, right after the bus and its members.
     EXPECT_EQ(f.Table[11].DeviceChannel, 10);
     // Row 11 follows the bus at row 2 and its eight members at rows 3..10.
@@ -206,7 +248,9 @@
     // 0xF72 sets bits 1, 4, 5, 6, 8, 9, 10 and 11: the three old members plus channels 1 and 8 to
     // 11, eight in all.
     EXPECT_EQ(f.Table[3].BusChannel, 0xF72u);
-    EXPECT_EQ(f.Tree.Roots()[3].Children.size(), 8u);
+    const std::vector<int> members = {1, 4, 5, 6, 8, 9, 10, 11};
+    EXPECT_EQ(MemberLabels(f.Tree, 3), SignalLabels(members));
+    EXPECT_EQ(MemberChannels(f.Table, 3), members);
 }
 
 TEST(SignalTreeBus, MergeNeverTakesMembersOfAnotherBus) {
@@ -221,8 +265,12 @@
     // keeps channels 2 and 3 (0x0C).
     EXPECT_EQ(f.Table[0].BusChannel, 0x13u);
     EXPECT_EQ(f.Table[4].BusChannel, 0x0Cu);
-    EXPECT_EQ(f.Tree.Roots()[0].Children.size(), 3u);
-    EXPECT_EQ(f.Tree.Roots()[1].Children.size(), 2u);
+    // The masks alone do not show where the items went: counts of 3 and 2 would also fit a tree
+    // that gave Signal2 to bus0 and Signal4 to bus1.
+    EXPECT_EQ(MemberLabels(f.Tree, 0), SignalLabels({0, 1, 4}));
+    EXPECT_EQ(MemberLabels(f.Tree, 1), SignalLabels({2, 3}));
+    EXPECT_THAT(MemberChannels(f.Table, 0), ElementsAre(0, 1, 4));
+    EXPECT_THAT(MemberChannels(f.Table, 4), ElementsAre(2, 3));
 }
 
 TEST(SignalTreeBus, NonBusNeedsExactlyOneBus) {
@@ -285,6 +333,9 @@
     f.Tree.SetExpanded(f.Tree.Roots()[3].Handle, true);
     // Expanding shows all 33 rows: 32 signals plus the bus.
     EXPECT_EQ(f.Table.DisplayedRows().size(), 33u);
+    // Hiding and showing the members leaves the membership as it was.
+    EXPECT_EQ(MemberLabels(f.Tree, 3), SignalLabels({3, 5}));
+    EXPECT_THAT(MemberChannels(f.Table, 3), ElementsAre(3, 5));
 }
 
 // ---------------------------------------------------------------- selection
